The vid fuzz target plays each embedded movie in one fixed way: always looping, three frames in a row, with the decoder's timing, pause, volume, end-of-movie and changed-rectangle calls never made. The sound sink ignores the handles it receives, so a stale or leaked track goes unnoticed.

Let the input choose how its movie plays: looping or once, paused or not, how loud, how fast time passes. Playback must be reproducible for a given input. Hold the decoder and the sink calls to the behaviour MovieDecoder.h documents. Inputs whose spare payload bytes are zero should still loop.

DecodeSome opens the movie with kOpenLoop every time, registers buffers, then runs DoFrame and NextFrame three times, followed by Goto(2) and one more DoFrame. The only property it checks along the way is that the current frame lies between 1 and the frame count. A real player does much more between two frames: it asks Wait and ShouldSkip, it may pause, it sets volumes, it reads the changed rectangles, and it stops at the end of a movie that does not loop. None of that code meets a fuzzed container today.

The sound side has a similar gap. DiscardingSink hands out increasing handles from OpenTrack, but Queue, SetGain, Pause and CloseTrack all leave the handle parameter unnamed and ignore it. If the decoder queued samples on a closed track, or forgot to close a track, this target would accept it silently. The sink is the only observer of those calls, so it is the right place to check them.

To vary the play, the target needs some input of its own. The simplest source is already in the file format: MovieResource.h says that payload bytes 4, 5 and 7 are not read. Taking choices from them means that the movie bytes, which start at offset 8, stay untouched and the layout does not change. The alternative of cutting bytes off the end of the input would alter what Accepted and the payload comparison look at, and it would shorten every existing input's movie. A payload has at least nine bytes once it is accepted, so the three indices are always valid.

I want a payload with zeros in those bytes to play much as it does now. Byte 4 therefore holds flags that switch looping off and pausing on, byte 5 says how much quieter than full volume to play, and byte 7 says how far the clock moves after each frame. All zero means a looping movie, without pauses, at volume 32768, on a clock that does not move during the three frames. Inputs with other values there play differently, which is the point.

Timing calls are only worth making if a saved input fails the same way every time. On the steady clock, the answers of Wait and ShouldSkip depend on how fast the machine runs, so a crash behind one of them may not come back on replay. SetMovieClock exists for this purpose, so I install a clock that reads a movieSeconds variable which only the target advances. DecodeSome sets it back to 0 for each movie, so that no run depends on the one before. The function that installs the sink now installs the clock as well, so it needs a wider name, and it returns the sink so that DecodeSome can query it.

The checks have to follow from the documented contract and not from my guess at the implementation. Wait is true while the current frame is not due, and ShouldSkip is true while the frame after it is already due. Both cannot hold at one instant, so the loop asks both and checks that they are not both true. I do not predict either answer on its own during the loop, because the header does not say exactly when playback begins relative to the open.

The frame number can be checked much more sharply than by its range. Below the last frame, NextFrame must add one; at the last frame it must give 1 when looping and the same frame otherwise. I read the current frame and the frame count after DoFrame and before NextFrame, so the expectation uses the values that NextFrame starts from. The range check stays beside it, since it costs nothing and still states the broader property.

Take a movie of two frames. Under the present lines it is opened looping whatever byte 4 says, so the current frame goes 1, 2, 1, 2, and the range check would also accept a decoder that stuck at 1. With byte 4 equal to 1, the new lines open it without kOpenLoop and expect 1, 2, 2, 2. Once frame 2 has been decoded successfully, IsAtEnd must answer true. With byte 4 equal to 0 the expected sequence is 1, 2, 1, 2, and IsAtEnd must stay false throughout.

Fuzzed movies often contain frames that do not decode, and DoFrame then returns false. The header promises only that the buffers keep the previous picture in that case. So the end-of-movie expectation and the rectangle check apply only after a successful DoFrame. The rectangle check expects one rectangle at the origin that covers the picture and does not exceed the Y plane. The upper bound is the plane's size because "the whole frame" does not say whether the rounding to 16 is included. Before the first DoFrame the count must be 0.

Bytes 5 and 7 show up as concrete values. A byte 5 of 128 gives 32768 - 128 * 128, which is 16384, so a track's gain reaches the sink as 0.5; the largest byte, 255, still leaves a volume of 128. A byte 7 of 64 moves the clock by 1.0 second after each frame, which makes a movie at 25 frames a second fall behind and takes the ShouldSkip side. Today neither byte has any effect on playback.

Pausing is documented as stopping the movie's clock. The helper pauses, asks Wait, moves movieSeconds by 60 seconds and asks Wait again; the two answers must agree whether the current frame was due or not. I compare the answers during the pause and not across the resume, because resuming probably shifts a floating-point start time and could turn an exact tie the other way. That would be a false alarm about rounding and not about pausing.

Goto gets the same treatment. Frame 0 must be clamped to 1, and frame 2 must be clamped to the frame count when the movie has a single frame. Goto also restarts the clock at the frame asked for, so that frame is due at once. I let one second pass before checking that Wait is false, which leaves ample room for rounding at such a low frame number. I avoid jumping to the last frame, since that may force a long decode and slow down each run.

In the sink, a set of open handles is enough. Queue and CloseTrack must name a handle in the set, and CloseTrack removes it. The decoder's sound code tests for handle 0 before closing, so a track that never opened probably keeps 0, and SetGain and Pause tolerate that value while still rejecting stale ones. The gain must lie between 0 and 1. After Close the set must be empty, and this also covers large pictures, which are opened but not decoded. After a failed open I check nothing more, because the header does not spell out the sink calls there; clearing the set at the start of each movie keeps such a case from being blamed on the next input.

What the target should pin down is therefore the documented contract for playing, pausing, seeking and closing, under choices that the fuzzer can mutate. The existing checks on size, frame rate, plane dimensions and the reader's verdict all remain. Seeds with byte 4 set to 1, 2 and 3 would be useful for reaching the new paths early, but the fuzzer can find those values itself because each is a single byte.

@@ -1,10 +1,12 @@
 // A "vid" file from arbitrary bytes, read as the loader thread reads a movie resource; when its
 // payload is a movie in memory, the movie is opened through the decoder's memory I/O and its
-// first frames are decoded into plane buffers, as a player does. The reader must accept exactly
+// first frames are decoded into plane buffers, as a player does: on a clock of the target's own,
+// and in the way the payload's spare bytes pick. The reader must accept exactly
 // the files an independent reading of the layout accepts (written here from the layout alone).
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using qv::fuzz::Check;
+
+// The engine does not read payload bytes 4, 5 and 7, so the input picks with them how its movie is
+// played. All zero: a looping movie at full volume, on a clock that stands still between frames.
+constexpr size_t kPlayModeByte = 4;   // kPlayOnce, kPlayPausing
+constexpr size_t kPlayQuietByte = 5;  // 128ths of a thousandfold no more: volume steps of 128 below full
+constexpr size_t kPlayStepByte = 7;   // 64ths of a second from one frame to the next
+constexpr uint8_t kPlayOnce = 1;
+constexpr uint8_t kPlayPausing = 2;
+
+// The movie clock: only the play below moves it, so an input always plays the same way.
+double movieSeconds = 0;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -53,36 +66,83 @@
  public:
   uint32_t OpenTrack(uint32_t /*track*/, int channels, int rate) override {
     Check(channels >= 1 && channels <= 2 && rate > 0);
-    return ++opened_;
-  }
-  void Queue(uint32_t /*handle*/, const int16_t* samples, size_t frames) override {
+    open_.insert(++opened_);
+    return opened_;
+  }
+  void Queue(uint32_t handle, const int16_t* samples, size_t frames) override {
+    Check(Has(handle));
     // Every sample handed over is readable.
     volatile int16_t sum = 0;
     for (size_t i = 0; i < frames; ++i) sum = static_cast<int16_t>(sum + samples[i]);
   }
-  void SetGain(uint32_t /*handle*/, float /*gain*/) override {}
-  void Pause(uint32_t /*handle*/, bool /*paused*/) override {}
-  void CloseTrack(uint32_t /*handle*/) override {}
+  // Handle 0 stands for a track that never opened; any other must be open.
+  void SetGain(uint32_t handle, float gain) override {
+    Check(handle == 0 || Has(handle));
+    Check(gain >= 0.0f && gain <= 1.0f);
+  }
+  void Pause(uint32_t handle, bool /*paused*/) override { Check(handle == 0 || Has(handle)); }
+  void CloseTrack(uint32_t handle) override { Check(open_.erase(handle) == 1); }
+
+  size_t OpenTracks() const { return open_.size(); }
+  void Forget() { open_.clear(); }
 
  private:
+  bool Has(uint32_t handle) const { return open_.count(handle) != 0; }
+
+  std::set<uint32_t> open_;
   uint32_t opened_ = 0;
 };
 
-void InstallSoundSink() {
+DiscardingSink& InstallPlayerSettings() {
   static DiscardingSink sink;
   static const bool installed = [] {
     static constexpr uint32_t kTracks[] = {0, 1, 2, 3, 4};
     videokit::SetSoundSink(&sink);
     videokit::SetSoundTracks(kTracks);
+    videokit::SetMovieClock([] { return movieSeconds; });
     return true;
   }();
   (void)installed;
+  return sink;
+}
+
+// A decoded frame changes one rectangle: the whole picture, inside the Y plane.
+void CheckWholeFrame(const videokit::CMovieDecoder& decoder, const videokit::FrameBuffersInfo& info) {
+  videokit::DirtyRect rects[1];
+  Check(decoder.GetRects(rects) == 1);
+  Check(rects[0].x == 0 && rects[0].y == 0 && rects[0].width > 0 && rects[0].height > 0);
+  const uint32_t width = static_cast<uint32_t>(rects[0].width);
+  const uint32_t height = static_cast<uint32_t>(rects[0].height);
+  Check(width >= decoder.GetWidth() && width <= info.yWidth);
+  Check(height >= decoder.GetHeight() && height <= info.yHeight);
+}
+
+// A paused movie's clock stands still, so time that passes does not change what is due.
+void PauseForAWhile(videokit::CMovieDecoder& decoder) {
+  decoder.Pause(true);
+  Check(decoder.IsPaused());
+  const bool early = decoder.Wait();
+  movieSeconds += 60.0;
+  Check(decoder.Wait() == early);
+  decoder.Pause(false);
+  Check(!decoder.IsPaused());
+}
+
+// Closing gives every sound track back to the sink.
+void CloseMovie(videokit::CMovieDecoder& decoder, const DiscardingSink& sink) {
+  decoder.Close();
+  Check(!decoder.IsOpen() && sink.OpenTracks() == 0);
 }
 
 void DecodeSome(const qv::CMovieResource& resource) {
-  InstallSoundSink();
+  DiscardingSink& sink = InstallPlayerSettings();
+  sink.Forget();
+  movieSeconds = 0;
+  const std::vector<uint8_t>& payload = *resource.payload;
+  const uint8_t mode = payload[kPlayModeByte];
+  const bool loops = (mode & kPlayOnce) == 0;
   videokit::CMovieDecoder decoder;
-  if (!decoder.OpenMemory(resource.payload, qv::kMoviePayloadData, videokit::kOpenLoop)) {
+  if (!decoder.OpenMemory(resource.payload, qv::kMoviePayloadData, loops ? videokit::kOpenLoop : 0)) {
     Check(!decoder.IsOpen() && !decoder.Error().empty());
     return;
   }
@@ -90,7 +150,10 @@
   Check(decoder.GetHeight() >= 1 && decoder.GetHeight() <= videokit::kMaxMovieEdge);
   Check(decoder.GetFrameCount() >= 1 && decoder.GetFrameRate() > 0);
   // Large pictures are only opened: their buffers would make each run slow.
-  if (static_cast<uint64_t>(decoder.GetWidth()) * decoder.GetHeight() > 512u * 512u) return;
+  if (static_cast<uint64_t>(decoder.GetWidth()) * decoder.GetHeight() > 512u * 512u) {
+    CloseMovie(decoder, sink);
+    return;
+  }
   videokit::FrameBuffersInfo info;
   decoder.GetFrameBuffersInfo(info);
   Check(info.yWidth >= decoder.GetWidth() && info.yHeight >= decoder.GetHeight());
@@ -108,13 +171,37 @@
     give(info.sets[s].alpha, info.yWidth, info.yHeight);
   }
   decoder.RegisterFrameBuffers(info);
+  for (uint32_t track = 0; track < decoder.GetSoundTrackCount(); ++track) {
+    decoder.SetVolume(track, 32768u - payload[kPlayQuietByte] * 128u);
+  }
+  videokit::DirtyRect none[1];
+  Check(decoder.GetRects(none) == 0);
   for (int i = 0; i < 3; ++i) {
-    decoder.DoFrame();
+    // A frame that is not due yet cannot be late.
+    const bool early = decoder.Wait();
+    const bool late = decoder.ShouldSkip();
+    Check(!(early && late));
+    const bool decoded = decoder.DoFrame();
+    if (decoded) CheckWholeFrame(decoder, info);
+    const uint32_t frame = decoder.GetCurrentFrame();
+    const uint32_t last = decoder.GetFrameCount();
+    if (loops) Check(!decoder.IsAtEnd());
+    if (!loops && decoded && frame == last) Check(decoder.IsAtEnd());
     decoder.NextFrame();
     Check(decoder.GetCurrentFrame() >= 1 && decoder.GetCurrentFrame() <= decoder.GetFrameCount());
-  }
+    Check(decoder.GetCurrentFrame() == (frame < last ? frame + 1 : loops ? 1u : frame));
+    movieSeconds += payload[kPlayStepByte] / 64.0;
+    if ((mode & kPlayPausing) != 0) PauseForAWhile(decoder);
+  }
+  decoder.Goto(0);
+  Check(decoder.GetCurrentFrame() == 1);
   decoder.Goto(2);
+  Check(decoder.GetCurrentFrame() == (decoder.GetFrameCount() >= 2 ? 2u : 1u));
+  // The clock restarted at this frame, so a second later it is due.
+  movieSeconds += 1.0;
+  Check(!decoder.Wait());
   decoder.DoFrame();
+  CloseMovie(decoder, sink);
 }
 
 }  // namespace
